The view layout test does not pin down the order of the views once a window spans more than two monitors. Check that the primary's view comes first and the others follow as listed, including when a monitor outside the window, or the primary itself, gets no view.

The table pairs monitors and a window with an ordered list of views, but the comment on `expected` only says that the primary comes first. The header for `LayOutViews` promises more: the primary monitor's view first, then the others in the order given. The portrait case cannot check that second half. It lists two monitors with the primary second, so only one other view remains, and there is no order among the others to get wrong.

The difference matters because two plausible implementations agree on that input. Moving the primary to the front and swapping it with the first element both give 1280,0 and then 0,896. With the primary third of three they part. For monitors at x 0, 800 and 1440 in a 2464 x 768 window, the contract gives views at 1440,0, then 0,168, then 800,288. A swap would give 1440,0, then 800,288, then 0,168. The y values follow from the different heights: 768 - 600 is 168 and 768 - 480 is 288.

Monitors that get no view deserve the same attention, because they make positions in the view list differ from positions in the monitor list. If an outside monitor comes first and the primary is third of four, the primary's view is second among the three that remain. Code that reused the monitor's index would put the view at x 1280 first instead of the one at x 640. I also want a primary that lies outside the window itself. It gets no view, so the two monitors inside should simply keep their order, at x 0 and then x 640.

More rows in the existing table suit this better than a separate test, since each situation is just monitors, a window and expected views. I place the outside monitors at x 2000, clear of the window's right edge, so that these rows are about order and not about monitors that merely touch the window. The comment on `expected` should state the full order, because the new rows depend on it. The expectations follow from the header's contract, so `LayOutViews` itself should need no change.

@@ -22,7 +22,7 @@
         const char* what;
         std::vector<MonitorRect> monitors;
         MonitorRect window;
-        std::vector<ViewRect> expected;  // the primary first
+        std::vector<ViewRect> expected;  // the primary first, then the others in the order given
     };
     // A monitor's fifth value marks it as primary. A view's x is the monitor's left less the
     // window's left, and its y is the window's bottom less the monitor's bottom, after clipping.
@@ -47,6 +47,21 @@
          {{0, 0, 1280, 1024, false}, {1280, 0, 1080, 1920, true}},
          {0, 0, 2360, 1920},
          {{1280, 0, 1080, 1920}, {0, 896, 1280, 1024}}},
+        // With two monitors, swapping the primary with the first one gives the same list as moving it
+        // to the front. With the primary third, only moving it keeps the others in the order given.
+        {"primary last of three: the others keep their order",
+         {{0, 0, 800, 600, false}, {800, 0, 640, 480, false}, {1440, 0, 1024, 768, true}},
+         {0, 0, 2464, 768},
+         {{1440, 0, 1024, 768}, {0, 168, 800, 600}, {800, 288, 640, 480}}},
+        // The first monitor gets no view, so the views do not line up with the monitors by index.
+        {"a monitor outside the window listed before the primary",
+         {{2000, 0, 640, 480, false}, {0, 0, 640, 480, false}, {640, 0, 640, 480, true}, {1280, 0, 640, 480, false}},
+         {0, 0, 1920, 480},
+         {{640, 0, 640, 480}, {0, 0, 640, 480}, {1280, 0, 640, 480}}},
+        {"primary outside the window: the others keep their order",
+         {{0, 0, 640, 480, false}, {640, 0, 640, 480, false}, {2000, 0, 800, 600, true}},
+         {0, 0, 1280, 480},
+         {{0, 0, 640, 480}, {640, 0, 640, 480}}},
         {"no primary marked: the first one inside",
          {{500, 0, 500, 400, false}, {0, 0, 500, 400, false}},
          {0, 0, 1000, 400},
